The pause menu gives a player nothing to go on when deciding whether to carry on or give the game up. Its pages show only a title and the choices, with no word of which stage is running or how far off its boss is. The restart question is also unclear: it asks only "RESTART?", although a yes goes back to stage 1 and not to the start of the current stage. Please show the current stage and the time left to its boss on every pause page, and have the restart question say where the game begins again. The choices and their behaviour stay as they are.

DrawPausePage draws the title at y 210, the choices from y 300 down, and the cursor beside the current choice. Nothing in it reads Play, so a player who pauses in stage 5 sees the same menu text as one who pauses in stage 1. The side panel that BeginOverlayFrame draws may carry some figures of the game, but the distance to the boss is probably not among them, and that is what matters most when someone wonders whether to restart.

The restart question has its own problem. RestartGame calls ResetPlayState with NewGame, and the reset's contract is that NewGame goes back to stage 1 and its map, while Continue would keep the stage. The page shows only "RESTART?" above YES and NO. A player in a late stage can easily take that as an offer to replay the stage. I want a second line, "FROM STAGE 1", under that title only, because returning to the title has no such ambiguity.

The distance to the boss can be worked out from what the program already has. Play.section is the 1-based section, and Play.sectionFrame counts the frames spent in it. kSectionLengths holds the frames of each section, and FramesBeforeBoss sums them for a stage. I add the lengths of the finished sections to sectionFrame and take the result from that sum. StageTiming holds section lengths too, but it has to be filled at run time, whereas the constants in facts/stage_facts.h are always there and match the sum that FramesBeforeBoss gives. The menu already gets that header through gameplay/play_state.h, but it now uses its names directly, so I include it directly.

Seconds are the right unit for the player. A raw frame count means little, and a percentage would need a sign that the font, with its upper-case letters and digits, does not have. PresentFrame keeps the game at 60 frames per second, so dividing by 60 gives play time. I round up, so that the display never says 0 seconds while some of the way is still left. The time counts unfrozen play, so a conversation before the boss can make the real wait longer; that is acceptable for a guide figure.

Take stage 1, section 3, sectionFrame 200. Today the main page shows "PAUSE" and its choices, and nothing about this position. With the new lines, the first two sections contribute 1100 and 1300 frames, which makes 2600 frames spent. The stage has 4310 frames before its boss, so 1710 are left, and rounding up gives 29. The page then reads "STAGE 1" and "SECONDS TO BOSS 29". On the restart page the same two lines appear, with "FROM STAGE 1" under the question.

The boss section needs care, because it has no length of its own. In stage 1 it is section 6, whose entry is 0, so all 4310 frames are already spent and sectionFrame only pushes the difference below zero. In stage 4 it is section 7, beyond the six timed entries, so the loop has to stop at kTimedSectionsPerStage as well as before the current section. In both cases I clamp the result to 0 and show "BOSS REACHED". That wording also remains true if the player pauses after the boss has fallen, which "BOSS FIGHT" would not.

Play.stage is documented as 1 to 6, and it indexes a table of six rows. The overlay can probably also be run on its own, for instance by a test that has not set up a game, with the stage still 0. For a stage outside the range I draw neither progress line, which is also the only honest display when no stage is known. The check sits in the drawing function, ahead of both the stage number and the table lookup.

For placement I use y 410 and 440. The cursor formula puts rows 30 pixels apart, and the main page has three items, so its last choice is at y 360 and the new lines stay clear of it. Putting them between the title and the choices would make them look like entries the cursor should reach. Calling the drawing after the switch, next to DrawMenuCursor, gives all three pages the same two lines without repeating them in each case.

I considered offering a restart of the current stage, since ResetPlayState has a Continue mode. That would add a choice, change where the cursor wraps, and alter what a recorded series of key presses does in this menu. It also raises the question of what such a run may do in the ranking. Explaining the existing choices solves the stated problem without touching any of that, so ItemCount and the work RestartGame does remain as they are.

A test should pin down the arithmetic at its edges. Stage 1, section 1, frame 0 should show 72 seconds, which is 4310 frames rounded up. The last frame before the boss should show 1, and the boss section should show "BOSS REACHED" both in stage 1 and in stage 4, where it lies past the table. Another case should check that "FROM STAGE 1" appears on the restart page and not on the return page. If any existing check compares whole pictures of the pause menu, it still has to be looked at, because the new text does change them.

@@ -1,4 +1,6 @@
-// The pause menu: continue, restart the game, or return to the title.
+// The pause menu: continue, restart the game, or return to the title. Every page also
+// shows the stage and how long it is to the boss, for the player to weigh the choice.
+#include "facts/stage_facts.h"
 #include "frontend/bitmap_text.h"
 #include "frontend/menu_stack.h"
 #include "frontend/overlay_frame.h"
@@ -15,6 +17,40 @@
 
 int32_t ItemCount(int32_t page) { return page == PauseMain ? 3 : 2; }
 
+// The speed the kit holds the game at; it turns frames of play into seconds.
+constexpr int32_t kFramesPerSecond = 60;
+
+// Frames of play left before the boss of the current stage, 0 once its section is reached.
+// The boss section has no length of its own or lies past the timed ones, so by then every
+// frame before the boss is spent.
+int32_t FramesToBoss() {
+  int32_t spent = Play.sectionFrame;
+  for (int32_t section = 1; section < Play.section && section <= kTimedSectionsPerStage; ++section) {
+    spent += kSectionLengths[Play.stage - 1][section - 1];
+  }
+  const int32_t left = FramesBeforeBoss(Play.stage) - spent;
+  return left > 0 ? left : 0;
+}
+
+// `label` with `value` after it, one empty cell between the two.
+void DrawNumberLine(int y, const char* label, int32_t value) {
+  DrawBitmapText(80, y, label);
+  DrawBitmapNumber(80 + BitmapTextWidth(label) + kBitmapTextAdvance, y, value);
+}
+
+// The stage and the way left to its boss, below the choices of every page. Seconds are
+// rounded up, so 0 never shows while the boss is still ahead.
+void DrawStageProgress() {
+  if (Play.stage < 1 || Play.stage > kStageCount) return;
+  DrawNumberLine(410, "STAGE", Play.stage);
+  const int32_t frames = FramesToBoss();
+  if (frames == 0) {
+    DrawBitmapText(80, 440, "BOSS REACHED");
+    return;
+  }
+  DrawNumberLine(440, "SECONDS TO BOSS", (frames + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
 void DrawPausePage(const MenuStack& menu) {
   switch (CurrentPage(menu)) {
     case PauseMain:
@@ -26,10 +62,13 @@
     case PauseConfirmRestart:
     case PauseConfirmReturn:
       DrawBitmapText(80, 210, CurrentPage(menu) == PauseConfirmRestart ? "RESTART?" : "RETURN TO TITLE?");
+      // The whole game starts over, not the stage the player is in.
+      if (CurrentPage(menu) == PauseConfirmRestart) DrawBitmapText(80, 240, "FROM STAGE 1");
       DrawBitmapText(80, 300, "YES");
       DrawBitmapText(80, 330, "NO");
       break;
   }
+  DrawStageProgress();
   DrawMenuCursor(40, 268 + 30 * CurrentCursor(menu));
 }
 
@@ -45,6 +84,7 @@
   ResumeMusic();
 }
 
+// NewGame goes back to stage 1 from any stage; the confirm page tells the player so.
 void RestartGame() {
   ResetPlayState(NewGame);
   StopMusicForGood();
